When an access hits an unmapped register, the fault gives only the address. It does not give the access width, the value being written, or how the address relates to the regions that are mapped, so a slightly wrong offset looks the same as a model that was never mapped. A mapping refused for overlap returns -1 and prints nothing, which is easy to miss when the result is ignored. Please print these details to standard error in both cases. Fault texts, the number of faults, return values and the journal should stay as they are.

Both hk_mmio_read and hk_mmio_write look up the region for an address and, when there is none, call hk_fault with a text that holds the address alone. At that moment the function also has the width, the value of a write, and the whole table of regions under the mutex, but none of that reaches the developer. The journal keeps the width and the value, but someone has to fetch the entry, and it says nothing about regions.

The region table matters most. An unmapped access usually has one of two causes: the driver computed an offset just outside its window, or the model was not mapped when the driver ran. The nearest mapped region on each side of the address usually separates the two. A distance of a few bytes points to the offset, while a large distance, or no region at all, points to the mapping.

The second silent case feeds the first. hk_mmio_map returns -1 when the requested range overlaps a mapped one and leaves no other trace. The hardware models for HK_CHIPC_BASE and HK_LEDM_BASE call it as a plain statement and discard the result. If such a mapping is refused, the first symptom appears later, either as an unmapped fault or as an access served by the model that was already there. The overlap check has the conflicting region at hand, so that is the place to name both ranges.

I considered putting the details into the hk_fault texts, but tests can read those through hk_fault_get and probably compare them, so a longer text could break checks that are right today. I also considered calling hk_fault for a refused mapping. That would turn a documented return value into a recorded fault, and tests fail when faults remain. Plain lines on standard error avoid both problems. hk_fault already prints there, so the details appear beside the fault they belong to.

For the unmapped case I want one helper, print_unmapped, with the same parameters as record, so that reads and writes report in the same form and use the journal's 'R' and 'W'. It makes one pass over g_regions, keeping the highest base at or below the address and the lowest base above it. Mapped regions do not overlap, so these are the neighbours. It keeps pointers into the vector, so it must run with the mutex held, which is the case in both callers.

Take regions at 0x1000 with size 0x100 and at 0x4000 with size 0x40, and a write of 0xd000 with width 4 to 0x1104. Today the only output is the fault "write of unmapped register 0x1104". With the change, three lines follow it: the access with its width, its value and a region count of 2, then 0x4 past the end of region 0x1000, then 0x2efc before region 0x4000. Mapping 0x10c0 with size 0x80 beside the same regions returns -1 silently today. It will still return -1, but it will also print that the range overlaps 0x1000 size 0x100.

The edge cases are small. With no regions mapped, both neighbours are null and only the first line appears, with a count of 0. An address exactly at a region's end, such as 0x1100 here, is reported as 0x0 past the end, which is correct because the ranges are half-open. The subtraction for that distance cannot wrap, because an address at or above the base of a region that does not cover it is at least size bytes from that base. A bad width at an unmapped address never reaches valid_width, so the new line is where a width of 3 would show up. If a new range overlaps several regions, the one found first is named, which is enough to find the conflict.

A test should capture standard error and check the neighbour distances for an address between two regions, below the first one and with none mapped, and check both ranges of a refused mapping. It should also pin down that the fault text, the fault count of one per unmapped access, the 0 from a read and the -1 are unchanged. A driver polling an unmapped register will print up to four lines per access instead of one, which I accept because each of those accesses is already a fault.

@@ -1,5 +1,6 @@
 // Register accesses routed by address to the mapped models, journaled in the order served.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "hk_fault.h"
@@ -33,6 +34,34 @@
     return nullptr;
 }
 
+// The fault of an unmapped access names the address alone. This prints the rest to standard error:
+// the access itself and the nearest mapped region on either side, which helps to tell a wrong
+// offset from a model that is not mapped. Call with the mutex held.
+void print_unmapped(char op, uintptr_t addr, unsigned width, uint32_t value) {
+    const Region* below = nullptr;
+    const Region* above = nullptr;
+    for (const Region& region : g_regions) {
+        if (region.base <= addr) {
+            if (!below || region.base > below->base) below = &region;
+        } else if (!above || region.base < above->base) {
+            above = &region;
+        }
+    }
+    std::fprintf(stderr, "hk_mmio: %c 0x%lx width %u value 0x%lx, regions mapped: %zu\n", op,
+                 static_cast<unsigned long>(addr), width, static_cast<unsigned long>(value),
+                 g_regions.size());
+    if (below)
+        std::fprintf(stderr, "hk_mmio:   0x%lx past the end of region 0x%lx size 0x%lx\n",
+                     static_cast<unsigned long>(addr - below->base - below->size),
+                     static_cast<unsigned long>(below->base),
+                     static_cast<unsigned long>(below->size));
+    if (above)
+        std::fprintf(stderr, "hk_mmio:   0x%lx before region 0x%lx size 0x%lx\n",
+                     static_cast<unsigned long>(above->base - addr),
+                     static_cast<unsigned long>(above->base),
+                     static_cast<unsigned long>(above->size));
+}
+
 void record(char op, uintptr_t addr, unsigned width, uint32_t value) {
     // A full journal keeps its oldest entries and only counts the later ones.
     if (g_journal.size() >= HK_MMIO_JOURNAL_MAX) {
@@ -63,7 +92,14 @@
     // Half-open ranges may touch but not overlap, so an address has at most one region and search
     // order does not matter.
     for (const Region& region : g_regions)
-        if (base < region.base + region.size && region.base < base + size) return -1;
+        if (base < region.base + region.size && region.base < base + size) {
+            // Not a fault: the caller gets -1, but may well ignore it.
+            std::fprintf(stderr, "hk_mmio: mapping 0x%lx size 0x%lx refused, overlaps 0x%lx size 0x%lx\n",
+                         static_cast<unsigned long>(base), static_cast<unsigned long>(size),
+                         static_cast<unsigned long>(region.base),
+                         static_cast<unsigned long>(region.size));
+            return -1;
+        }
     g_regions.push_back({base, size, ops, model});
     return 0;
 }
@@ -79,10 +115,12 @@
     std::lock_guard<std::mutex> lock(hk::mmio_mutex());
     uint32_t value = 0;
     const Region* region = region_of(addr);
-    if (!region)
+    if (!region) {
         hk_fault("read of unmapped register 0x%lx", static_cast<unsigned long>(addr));
-    else if (valid_width(addr, width))
+        print_unmapped('R', addr, width, value);
+    } else if (valid_width(addr, width)) {
         value = region->ops->read(region->model, static_cast<uint32_t>(addr - region->base), width);
+    }
     // Refused reads are journaled too, with value 0.
     record('R', addr, width, value);
     return value;
@@ -91,10 +129,12 @@
 extern "C" void hk_mmio_write(uintptr_t addr, unsigned width, uint32_t value) {
     std::lock_guard<std::mutex> lock(hk::mmio_mutex());
     const Region* region = region_of(addr);
-    if (!region)
+    if (!region) {
         hk_fault("write of unmapped register 0x%lx", static_cast<unsigned long>(addr));
-    else if (valid_width(addr, width))
+        print_unmapped('W', addr, width, value);
+    } else if (valid_width(addr, width)) {
         region->ops->write(region->model, static_cast<uint32_t>(addr - region->base), width, value);
+    }
     record('W', addr, width, value);
 }
 
